When a fault injection check fails, the files that the run left behind are gone: the temporary directory is removed, and some checks change the files before that happens. What remains is a message, which is rarely enough to see what a save or a session actually left on disk. Add an opt-in environment variable, KIRIMO_FAULT_KEEP, naming a directory. For each failing run it should keep the files as they stood before the checks, together with how the driver ended and what it printed, under a recognisable name. Without the variable, the tests should behave as they do today.

Exercise lays out a fresh TempDir for each run, starts the driver on it and hands the directory to op.check. The TempDir lives in the scope of that one run, and its destructor removes it with everything in it. When a check fails, gtest prints the expectation and the trace, and the files that would explain the failure disappear a moment later.

Keeping the TempDir alive after a failure would not be enough, because the checks are not read-only. A check that makes a next start opens the dictionary, possibly builds its indexes and then closes it through ShutDown, which stores the dictionary away and writes the settings. By the time such a check reports a mismatch, the directory holds the result of the check and no longer what the faulted run left. The copy therefore has to be taken after RunDriver returns and before the first expectation runs.

At that moment nobody knows yet whether the run will fail, so the copy has to be speculative. I take it for every run that is going to be checked and throw it away once the checks have held. That costs extra file copying, which is why the whole thing depends on KIRIMO_FAULT_KEEP. When the variable is unset or empty, the constructor returns before it touches the file system, and Settle returns false at once.

I considered copying into a second TempDir and moving it to the requested place only on failure. Copying straight to the final place is simpler and has two advantages. If a check throws, Settle is never reached and the copy stays, which is right for a run that did not pass. The constructor also first removes whatever an earlier execution kept under the same name, so a stale copy cannot be mistaken for the current one.

Each kept run needs a name that leads back to the trace. I build it from the operation, the action, the kind and the call number, which is the same information that SCOPED_TRACE prints. The run without faults has an empty fault.kind, so it gets the suffix no-fault instead. Operation names probably differ from test to test, in which case tests running in parallel with the same KIRIMO_FAULT_KEEP do not collide.

Take the operation session killed at rename call 2, and suppose one expectation in its check fails. Today the output holds the trace and the expectation, tally.whole is not incremented, and the TempDir is gone. With KIRIMO_FAULT_KEEP set to /tmp/kept, /tmp/kept/session-kill-rename-2/files holds the directory as the kill left it, and run.txt beside it says signal 9, since the kill is expected to be SIGKILL. The output gains a line naming that place. If the same check passes, the subdirectory is removed again and only /tmp/kept itself remains.

The second example concerns the expectation about how the driver ended. Suppose a run with a failing write call ends with signal 11 while its files are fine. The present code reads the part count after that expectation, so op.check adds nothing and tally.whole goes up, which is correct because that number speaks only about the files. For keeping, however, this run is a failure worth looking at. KeptRun therefore takes its own count when it is constructed, before the exit expectation, while failuresBefore stays where it is. The run still counts as whole, and its files are kept as well.

Both comparisons need the same long expression through UnitTest::GetInstance, and the present code already spells it out twice. I put it into FailuresSoFar and use it in all the places. total_part_count rises when an expectation fails and not when an ordinary one passes, so comparing two readings gives the same answer as before.

The fault-free run deserves the same treatment. If it fails, every later comparison against baseline is suspect, and it is the first thing anyone would want to inspect. It gets a KeptRun right after RunDriver, and Settle follows op.check. Runs in which the shim injected nothing are still skipped before any copy is made, because they are not checked at all.

A kept settings file can be confusing, because it contains the path of the temporary directory it was written for, and that directory no longer exists. I therefore record the directory in run.txt, next to the way the driver ended and its output. A second limit is that the copy preserves contents and subdirectories but not hard links: two names for one file become two separate files. For judging old, new or mixed text that is enough.

The copy can fail, for example when KIRIMO_FAULT_KEEP names a place that cannot be written. I do not want that to turn into a test failure, because it says nothing about the program under test. The error code is stored, and only if a check fails does Settle print that the run was not kept, with the system's reason. Printing it at construction would repeat the same line for every injected fault and bury the real output.

No expectation is dropped or loosened, and the numbers that Exercise returns today keep their meaning. Tally gains a kept count, which appears in the summary only when it is above zero, so output without the variable is unchanged. A separate test of the option would need an operation whose check fails on purpose, and that would make the suite itself fail. Setting the variable and temporarily reversing one expectation is the sensible way to try it. The thing to confirm is that files holds the state from before the checks, and that passing runs leave no subdirectory.

@@ -2,6 +2,10 @@
 // each of them, under the fault shim; afterwards the user's files must be whole: the old
 // document or the new one, the old settings file or the new one, a dictionary that the next
 // start opens with every entry.
+//
+// With KIRIMO_FAULT_KEEP naming a directory, each run that fails a check is kept there, in a
+// subdirectory like session-kill-rename-2: its files as they were before the checks in files/,
+// how the driver ended and what it printed in run.txt.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -122,6 +126,63 @@
 struct Tally {
   int faults = 0;
   int whole = 0;
+  int kept = 0;  // failing runs copied to KIRIMO_FAULT_KEEP
+};
+
+// What the running test has recorded so far; a check that holds records nothing.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A run set aside for a later look, when KIRIMO_FAULT_KEEP asks for it. The copy is made before
+// the checks, because they change the files too (a next start opens the dictionary and stores
+// it away), and is dropped again when they all hold.
+class KeptRun {
+ public:
+  KeptRun(const std::string& op, const Fault& fault, const TempDir& dir, const ChildRun& run)
+      : failuresBefore_(FailuresSoFar()) {
+    const char* keep = std::getenv("KIRIMO_FAULT_KEEP");
+    if (!keep || !*keep) return;
+    std::string name = op;
+    if (fault.kind.empty()) {
+      name += "-no-fault";
+    } else {
+      name += (fault.kill ? "-kill-" : "-fail-") + fault.kind + "-" + std::to_string(fault.nth);
+    }
+    place_ = std::filesystem::path(keep) / name;
+    // What an earlier run of the tests kept under this name goes first.
+    std::filesystem::remove_all(place_, error_);
+    if (!error_) std::filesystem::create_directories(place_ / "files", error_);
+    if (!error_) {
+      std::filesystem::copy(dir.path(), place_ / "files", std::filesystem::copy_options::recursive, error_);
+    }
+    if (error_) return;
+    const std::string ending =
+        run.exited ? "exit code " + std::to_string(run.code) : "signal " + std::to_string(run.signal);
+    // The settings file names the directory it was written in.
+    WriteBytes(place_ / "run.txt", "directory " + dir.str() + "\n" + ending + "\n" + run.out);
+  }
+
+  // After the checks: drops the copy when they held, otherwise says where it is. True when kept.
+  bool Settle() {
+    if (place_.empty()) return false;
+    if (FailuresSoFar() == failuresBefore_) {
+      std::error_code ec;
+      std::filesystem::remove_all(place_, ec);
+      return false;
+    }
+    if (error_) {
+      std::cout << "not kept in " << place_.string() << ": " << error_.message() << "\n";
+      return false;
+    }
+    std::cout << "kept in " << place_.string() << "\n";
+    return true;
+  }
+
+ private:
+  int failuresBefore_;
+  std::filesystem::path place_;  // empty: nothing is to be kept
+  std::error_code error_;        // why the copy could not be made
 };
 
 // Runs `op` once without faults to count its calls, then with each call of each kind failing
@@ -133,8 +194,10 @@
     TempDir dir;
     op.prepare(dir);
     baseline = RunDriver(op.name, dir.str(), {});
+    KeptRun kept(op.name, {}, dir, baseline);
     EXPECT_TRUE(baseline.exited && baseline.code == 0) << op.name << " without faults: " << baseline.out;
     op.check(dir, baseline, baseline, {});
+    if (kept.Settle()) ++tally.kept;
   }
   long total = 0;
   std::cout << op.name << " makes";
@@ -156,19 +219,22 @@
         const ChildRun run = RunDriver(op.name, dir.str(), fault);
         if (!run.injected) continue;  // an earlier failure took another path
         ++tally.faults;
+        KeptRun kept(op.name, fault, dir, run);
         if (kill) {
           EXPECT_EQ(run.signal, SIGKILL) << run.out;
         } else {
           // A failure is answered, never a crash.
           EXPECT_TRUE(run.exited && (run.code == 0 || run.code == 3)) << "signal " << run.signal << "\n" << run.out;
         }
-        const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int failuresBefore = FailuresSoFar();
         op.check(dir, run, baseline, fault);
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore) ++tally.whole;
+        if (FailuresSoFar() == failuresBefore) ++tally.whole;
+        if (kept.Settle()) ++tally.kept;
       }
     }
   }
   std::cout << op.name << ": " << tally.faults << " faults injected, files whole after " << tally.whole << "\n";
+  if (tally.kept > 0) std::cout << op.name << ": " << tally.kept << " failing runs kept\n";
   ::testing::Test::RecordProperty(op.name + "_faults", tally.faults);
   ::testing::Test::RecordProperty(op.name + "_whole", tally.whole);
   return tally;
